On a VRC4 board, a write to an IRQ register costs a busy cycle even when it changes nothing, such as storing the latch nibble already held or acknowledging an idle line. Such writes should count as reaching nothing, as unchanged bank writes already do, without altering IRQ timing.

For the 0xF group, `write_reach` returns `kReachesIrq` on every VRC4 write, whatever the value or the register. By the contract in `FastBoard`, that answer means a busy cycle, after which the CPU polls and the bus plans its quiet cycles again. The neighbouring cases are finer: the mirroring case compares `mirroring_for(v)` with the arrangement in force and returns 0 when they match. The IRQ case has no such comparison, so a handler that rewrites the same latch pays for a change that does not happen.

The latch registers are simple, because ticks only read the latch: I can compare the addressed nibble with `v & 0x0F`. With `irq_.latch` at 0xE5, writing 0x05 to register 0 gives `kReachesIrq` today and will give 0, while writing 0x06 still gives `kReachesIrq`. For a disabling control write and for an acknowledge, I apply the operation to a copy of `irq_` and compare the two. This reuses `write_control` and `acknowledge` instead of restating their effect on the flags, and `VrcIrq` already has a defaulted equality.

Using that copy for every control write would be wrong. A control write with bit 1 set reloads `counter` from `latch` and sets `prescaler` to 341. The bus may ask about a write before it has run the ticks it skipped, so `irq_` can still hold those reload values from an earlier control write. A second 0x02 would then compare equal, although it has to restart a counter that is due to have moved. An enabling write therefore keeps returning `kReachesIrq` unconditionally. The other operations touch only the mode bits and `pending`. Quiet ticks change neither, so a comparison against a lagging counter is still sound for them.

A test should pin down an unchanged and a changed nibble for each latch register, an acknowledge with the line raised and with it idle, and an acknowledge where `enabled` differs from `enable_on_ack`. It should also repeat an enabling control write after some skipped ticks and expect `kReachesIrq`. The VRC2 answer for this group remains 0. Any existing test that expects `kReachesIrq` from a write that changes nothing still has to be checked for.

@@ -80,7 +80,8 @@
     map_ram_pages(b_.prg_ram, 0, 0xF, 0xF);
   }
   // Below $8000 a write only stores a work RAM byte (or VRC2's latch bit).
-  // A register write that keeps its bank or arrangement reaches nothing.
+  // A register write that keeps its bank, arrangement or IRQ state reaches
+  // nothing; one that enables the IRQ always counts as a change.
   uint8_t write_reach(uint16_t addr, uint8_t v) const override {
     // The decoding below has to match cpu_write, and the comparisons need the state from before
     // the write.
@@ -97,7 +98,21 @@
         if (reg < 2) return mirroring_for(v) == b_.mirroring ? 0 : kReachesPpu;
         if (is_vrc2_) return 0;
         return prg_swap_ == bool(v & 2) ? 0 : kReachesPrg;
-      case 0xF: return is_vrc2_ ? 0 : kReachesIrq;  // it counts CPU cycles
+      case 0xF: {  // it counts CPU cycles
+        if (is_vrc2_) return 0;
+        if (reg < 2) return ((irq_.latch >> (4 * reg)) & 0x0F) == (v & 0x0F) ? 0 : kReachesIrq;
+        // Enabling reloads the counter and the prescaler. The bus may not have run all its ticks
+        // yet, so finding them at their reload values here would prove nothing.
+        if (reg == 2 && (v & 2)) return kReachesIrq;
+        // The rest moves only the mode bits and the line, which quiet ticks leave alone.
+        VrcIrq next = irq_;
+        if (reg == 2) {
+          next.write_control(v);
+        } else {
+          next.acknowledge();
+        }
+        return next == irq_ ? 0 : kReachesIrq;
+      }
       default: {
         // The address group and a1 pick one of eight registers ($B000 gives 0 or 1, $E000 gives 6
         // or 7), while a0 picks which part of it is replaced.
